The scripted test server is meant to end every wait once it is told to stop, so that its destructor can join the worker thread. Some waits ignore the stop today. A send to a client that has stopped reading can block for good, a pause between reply parts always runs to its end, and a silent TLS client holds the server for up to five seconds. A test that ends early then hangs or drags. Stopping should end these waits promptly, over plain and TLS connections, while slow clients still receive complete replies. Give the TLS handshake five seconds overall.

The comment at the top says that `m_stop` ends every wait so the destructor can join. That is the contract this server needs, because the test thread is blocked in the join until the worker thread leaves whatever it is doing. The code of the connection keeps the contract only for waits that go through `WaitReadable`, which polls in steps of 50 ms and looks at the flag. The other waits never look at it.

The worst case is sending. `Write` calls `::send` or `SSL_write` on a blocking socket with no time limit. Suppose a test queues a reply of several megabytes, reads a little and then fails an assertion while its client socket is still open. The kernel buffers fill, the send blocks, and the destructor waits for a thread that is itself waiting for a client nobody is driving any more. Setting `m_stop` changes nothing there, so the test program hangs instead of reporting the failure.

Pauses and handshakes are bounded but have the same cause. With `pauseMs` at 3000 and a stop arriving 100 ms into the pause, `QThread::msleep` still sleeps the remaining 2900 ms, and the part is then sent regardless. With TLS, a client that connects and says nothing keeps `SSL_accept` inside one receive until `SO_RCVTIMEO` expires after 5 seconds, whether or not the server has been told to stop.

I see two ways to make the socket calls interruptible. One is to switch the descriptor to non-blocking mode and poll for reading or writing as each call demands. That needs a counterpart to `WaitReadable` for writing, and it contradicts the class description, which promises blocking sockets. The other is to keep the sockets blocking and give each receive and send a short time limit. The TLS branch already sets `SO_RCVTIMEO`, so this extends a technique the code uses, and I prefer it.

So `LimitCalls` sets both `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kStepMs`, which is 50 ms, the same step `WaitReadable` uses. It applies to every accepted connection, plain or TLS. A call that runs out of time has not failed, however, so something has to tell an expired step from a real error. `TimedOut` does that: on a plain socket it looks for `EAGAIN` or `EINTR` after a negative result, and on a TLS session it asks `SSL_get_error` for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. I include `EINTR` because Linux does not restart a socket call after a signal once a timeout is set on that socket.

`UntilDone` then repeats one call until it returns a positive result, fails for a real reason, meets the stop flag or passes an optional deadline. The order matters: the call comes first, and the flag is consulted only when that call made no progress. A short reply that fits in the kernel buffer therefore still goes out even if the stop has just been set. A client that is merely slow, for instance one that reads nothing for 200 ms, costs a few expired steps and then receives the rest as before.

TLS adds two conditions. `SSL_get_error` is only reliable when the thread's error queue is empty before the operation, and a failed handshake on one connection can leave an entry that would make an expired step on the next connection look fatal. I therefore call `ERR_clear_error` before each TLS call. The other condition is that an `SSL_write` that wants a retry must be repeated with the same buffer and length. The lambda in `Write` captures both, so each repetition passes identical arguments.

Once reads wait in steps themselves, `Readable` has no purpose. `Read` waits for data, notices the stop and, being the session's own read, also returns bytes that are already decrypted, which is what the `SSL_pending` check was for. I remove `Readable` and let the request loop and the holding loop rely on `Read` alone. `Read` returns 0 at once when the flag is already set; without that check, a client that keeps sending could keep the holding loop running after the stop.

The handshake needs a limit of its own, since the receive timeout no longer provides the 5 seconds. `Handshake` passes `UntilDone` a `QDeadlineTimer` of `kHandshakeMs`, which is 5000. For a client that stays silent, the outcome without a stop is as before: about 5 seconds pass, the session is freed and the empty reply takes over. With a stop, the wait ends within roughly one step. The meaning shifts slightly, because today the 5 seconds apply to each receive and the new limit counts from the start of the handshake. A client that dribbles its handshake over a longer time is now given up on at the first quiet step past the limit.

A related difference concerns TLS reads after the handshake. Today the same `SO_RCVTIMEO` stays on the socket, so a client that sends half a record and goes quiet makes the read fail after 5 seconds. With the new `Read` the server waits for the rest until the client closes or the server stops. That matches how a plain connection already treats a client that sends half a request, so I accept it.

`SSL_shutdown` is easy to overlook. After a large reply the send buffer may still be full, and with a 50 ms send limit a single call could give up before the close_notify fits. A slow client would then see a truncated stream at the end of a complete reply. `SendCloseNotify` therefore goes through `UntilDone` as well. `SSL_shutdown` returns 0 when the notification is sent and the peer has not answered, which is all the server wants, so I map 0 to 1 to end the repetition there.

The notification must also not follow a reply that was cut. If the stop interrupts a TLS send, a close_notify would present the shortened stream as properly finished. I add `open` to the condition, since it is false exactly when a send or a pause has been given up. A reset and a reply with `closeNotify` set to false still end without the notification.

For the pauses, `Pause` sleeps in steps and checks the flag before each one. A pause of 120 ms becomes sleeps of 50, 50 and 20 ms, so it is never shorter than the script asks. With `pauseMs` at 3000 and a stop after 100 ms, it returns false at the next check, the part is not sent, and the loop ends because `open` is false. With `pauseMs` at 0, the loop body never runs and the part is sent at once, as now. Existing tests fill in `Reply` by position and read requests back through `WaitForRequest`; neither the structure nor those signatures change.

A test should pin down the stop and the patience separately. For the stop, it should queue a reply far larger than the socket buffers, connect without reading, destroy the server and check that this returns well within a second, once plain and once with TLS. A long pause and a silent TLS client deserve the same check. For the patience, a client that waits a few hundred milliseconds before reading a large TLS reply should still receive every byte and a clean end of stream.

@@ -3,20 +3,24 @@
  * a request slot for it. Serve picks the reply queued at that slot's index, does the TLS handshake
  * if configured, and reads the header plus any Content-Length body into the slot. It then sends
  * the reply's parts and closes, resets or holds the connection. m_mutex guards the replies,
- * requests, done flags and TLS context shared with the test thread, and m_stop ends every wait so
- * the destructor can join.
+ * requests, done flags and TLS context shared with the test thread. Receives, sends and pauses on
+ * a connection are cut into short steps with m_stop checked between them, so m_stop ends every
+ * wait and the destructor can join.
  */
 #include "ScriptedHttpServer.h"
 
 #include "LoopbackPort.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QString>
 #include <QThread>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +29,32 @@
 namespace flk::test {
 namespace {
 
+// The longest a single receive, send or sleep waits before the stop flag is checked again.
+constexpr int kStepMs = 50;
+// A client that has not finished the TLS handshake after this long does not hold the server.
+constexpr int kHandshakeMs = 5000;
+
+// Makes every blocking receive and send on `fd` return after one step without progress. The
+// socket itself stays blocking.
+void LimitCalls(int fd)
+{
+    const timeval step{0, kStepMs * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &step, sizeof step);
+}
+
+// Sleeps for `ms` in steps: 120 ms is 50, 50 and 20. Returns false when `stop` cuts it short;
+// zero or less does not sleep and gives true.
+bool Pause(int ms, const std::atomic<bool>& stop)
+{
+    for (int left = ms; left > 0; left -= kStepMs) {
+        if (stop)
+            return false;
+        QThread::msleep(qMin(left, kStepMs));
+    }
+    return true;
+}
+
 // Matches the header name case-insensitively; 15 is the length of "content-length:".
 // "Content-Length: 42" gives 42; an absent or unparsable value gives 0.
 qint64 AnnouncedBody(const QByteArray& header)
@@ -39,25 +69,65 @@
 
 } // namespace
 
-// One accepted connection, plain or TLS.
+// One accepted connection, plain or TLS. Its socket has gone through LimitCalls, so a call that
+// cannot proceed comes back after one step and is repeated until `stop` is set.
 struct ScriptedHttpServer::Connection {
     int fd;
+    const std::atomic<bool>& stop;
     SSL* ssl = nullptr;
 
-    bool Readable(const std::atomic<bool>& stop) const
-    {
-        // SSL_pending comes first because bytes already decrypted inside the session never make
-        // the descriptor readable.
-        return (ssl && SSL_pending(ssl) > 0) || WaitReadable(fd, stop);
-    }
+    // True when the call that just returned `n` only ran out of its step and can be repeated.
+    bool TimedOut(ssize_t n) const
+    {
+        if (ssl) {
+            const int error = SSL_get_error(ssl, static_cast<int>(n));
+            return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        }
+        // A socket call with a time limit is not restarted after a signal, hence EINTR.
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    // Repeats `call` until it succeeds (a positive result), fails for good, or has run out of a
+    // step with `stop` set or `limit` passed. Returns the last result.
+    template <typename Call>
+    ssize_t UntilDone(Call call, QDeadlineTimer limit = QDeadlineTimer(QDeadlineTimer::Forever)) const
+    {
+        for (;;) {
+            // An error left by an earlier TLS call would make SSL_get_error misjudge this one.
+            if (ssl)
+                ERR_clear_error();
+            const ssize_t n = call();
+            if (n > 0 || !TimedOut(n) || stop || limit.hasExpired())
+                return n;
+        }
+    }
+    bool Handshake() const
+    {
+        return UntilDone([&]() -> ssize_t { return SSL_accept(ssl); }, QDeadlineTimer(kHandshakeMs)) == 1;
+    }
+    // Waits for data. Gives 0 once `stop` is set, even if the client keeps sending.
     ssize_t Read(char* buf, size_t len) const
     {
-        return ssl ? SSL_read(ssl, buf, static_cast<int>(len)) : ::recv(fd, buf, len, 0);
+        if (stop)
+            return 0;
+        return UntilDone([&]() -> ssize_t {
+            return ssl ? SSL_read(ssl, buf, static_cast<int>(len)) : ::recv(fd, buf, len, 0);
+        });
     }
     ssize_t Write(const char* buf, size_t len) const
     {
+        // A repeated SSL_write must get the same buffer and length, which the capture ensures.
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        return ssl ? SSL_write(ssl, buf, static_cast<int>(len)) : ::send(fd, buf, len, MSG_NOSIGNAL);
+        return UntilDone([&]() -> ssize_t {
+            return ssl ? SSL_write(ssl, buf, static_cast<int>(len)) : ::send(fd, buf, len, MSG_NOSIGNAL);
+        });
+    }
+    void SendCloseNotify() const
+    {
+        UntilDone([&]() -> ssize_t {
+            // 0 means sent but not answered by the client, which is enough here.
+            const int n = SSL_shutdown(ssl);
+            return n == 0 ? 1 : n;
+        });
     }
     bool SendAll(const QByteArray& bytes) const
     {
@@ -180,7 +250,8 @@
 void ScriptedHttpServer::Serve(int fd, int index)
 {
     Reply reply;
-    Connection c{fd};
+    Connection c{fd, m_stop};
+    LimitCalls(fd);
     {
         QMutexLocker lock(&m_mutex);
         if (!m_replies.isEmpty())
@@ -189,10 +260,8 @@
             c.ssl = SSL_new(m_tls);
     }
     if (c.ssl) {
-        timeval limit{5, 0};  // a client that never answers does not hold the server
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         SSL_set_fd(c.ssl, fd);
-        if (SSL_accept(c.ssl) != 1) {
+        if (!c.Handshake()) {
             SSL_free(c.ssl);
             c.ssl = nullptr;
             // Replaces the reply with one that sends nothing and reads no request, so the
@@ -209,8 +278,6 @@
             // with Content-Length 10 needs 114 bytes.
             if (end >= 0 && got.size() >= end + 4 + AnnouncedBody(got.left(end)))
                 break;
-            if (!c.Readable(m_stop))
-                break;
             const ssize_t n = c.Read(buf, sizeof buf);
             if (n <= 0)
                 break;
@@ -227,9 +294,8 @@
     for (const QByteArray& part : reply.later) {
         if (!open)
             break;
-        if (reply.pauseMs > 0)
-            QThread::msleep(reply.pauseMs);
-        open = c.SendAll(part);
+        // A stop during the pause drops the parts that are left.
+        open = Pause(reply.pauseMs, m_stop) && c.SendAll(part);
     }
     if (reply.reset) {
         // Linger on with a zero timeout makes close send a reset instead of a normal shutdown.
@@ -238,12 +304,13 @@
     } else if (!reply.close) {
         // Hold the connection (reading and dropping) until the client closes it.
         char buf[4096];
-        while (c.Readable(m_stop) && c.Read(buf, sizeof buf) > 0) {
-        }
-    }
-    // No close_notify on a reset, so the cut stays abrupt.
-    if (c.ssl && reply.closeNotify && !reply.reset)
-        SSL_shutdown(c.ssl);
+        while (c.Read(buf, sizeof buf) > 0) {
+        }
+    }
+    // No close_notify on a reset, so the cut stays abrupt, and none after a reply that was not
+    // sent whole, so the client cannot take it for complete.
+    if (c.ssl && open && reply.closeNotify && !reply.reset)
+        c.SendCloseNotify();
     SSL_free(c.ssl);
     ::close(fd);
 }
